Several checks in the export CLI tests can pass although what they guard has gone wrong. If a rendered WAV is missing from both the kit and the export, the two still compare equal. The plain listing is judged on the kick alone, and a failed SoundFont export only on the requested path. In the fluidsynth test, a recording that ends before a sound would fit scores as if nothing alike were heard. These checks should fail in those cases, so that a green run really vouches for the export. What must already match has to stay as strict.

The common fault in these four tests is that a check reads "nothing there" as "as expected". I want each of them to fail when the thing it guards is absent, incomplete or in an unexpected place. The program's behaviour is not in question, so only the tests need to change, and every sharpened check should pass with the program as it stands.

The clearest case is the loop over kick.wav, snare.wav and hatcl.wav after the sfz export. It compares ReadFile of the kit's copy with ReadFile of the exported copy. ReadFile opens an ifstream and returns whatever it yields, so a missing file gives an empty string. If snare.wav exists in neither place, the comparison is "" against "" and passes. The "Wrote" line just above does not help, because it is only what the program says about itself.

For that loop I read the kit's copy once and require more than 44 bytes before comparing. A kit WAV is a 44-byte header followed by the samples, so that bound rejects both a missing file and a header without sound. Calling fs::exists on both paths would catch the missing files but would still accept two empty ones. With the size check on one side and equality with the other, both copies are covered. For a missing snare.wav the size is 0, and 0 is not greater than 44, so the check fails and names the file.

The listing check has a narrower gap. After the plain --list-notes it only asserts that kick.wav does not exist in the kit, while the expected output right above it names three sounds. A listing that rendered just the snare would leave snare.wav behind and still pass. I walk the kit folder instead and refuse anything with the extension .wav, which includes kick.wav. This assumes that the copied fixture holds no WAV files of its own, which is probably so since the export test speaks of rendering missing ones. I compare the extension as a string, because some GoogleTest versions have trouble printing a filesystem path.

The failed SoundFont export is meant to stop before anything is written, but the test only asks whether gm.sf2 exists. A half-written file under a neighbouring name would go unnoticed. Checking the whole temporary folder is awkward, since it also holds the kit copy and the folders that the commands use. Giving the SoundFont an empty folder of its own is simpler: whatever is found there after the run was left by the export. The expected error text then has to carry the new path, and I keep the direct check on that path as well.

The least obvious case is BestMatch. Its loop runs only while at + sound.size() <= signal.size(), so an offset where the recording ends before the sound would is skipped without being scored. If all offsets are skipped, the result is the initial 0.0. The fluidsynth test reads a low score at another sound's strike as proof that the wrong sound was not played there, and 0.0 satisfies the < 0.5 bound although nothing was compared.

Small numbers show the effect. With signal {3, 4} and sound {3, 4, 0}, the present condition asks whether 0 + 3 <= 2, so the loop never starts and the score is 0.0. If the signal counts as silent after its end, the dot product is 25 and both energies are 25, so the score is 1.0. With sound {3, 4, 12} the sound's energy is 169, and the score is 25 / 65, about 0.38. The missing part therefore lowers the score, because the full sound's energy stays in the divisor.

I considered asserting that the recording is long enough for every comparison. That would tie the test to how long the player goes on after the last strike, which is not what this test is about. Scoring the overlap needs no such assumption, and an offset at which the whole sound fits scores exactly as it does today. Offsets at or past the end of the signal are still skipped, which is right, since there is only silence there.

Scoring the overlap would on its own loosen the positive check. A sound whose quiet tail is cut off could now reach 0.95, whereas today an offset where it does not fit cannot count at all. So at a sound's own strike I also require found + sound.size() to be no more than signal.size(). Together the two conditions demand a good match that lies wholly inside the recording, which is at least as strict as the present check.

The thresholds 0.95 and 0.5 stay, as does the latency window. If the recording leaves room for each sound after the last strike, as it probably does, the correlations do not change. Running the suite with fluidsynth installed has to confirm that. The comment above BestMatch also needs to say how the end of the signal is treated, because the meaning of a 0 depends on it.

@@ -91,7 +91,11 @@
             "kick    36  Bass Drum 1\n"
             "snare   38  Acoustic Snare\n"
             "hatcl   42  Closed Hi-Hat\n");
-  EXPECT_FALSE(fs::exists(kit_ / "kick.wav")) << "listing renders nothing";
+  // Listing renders nothing, so no sound of the kit may have a WAV file now.
+  for (const fs::directory_entry& entry : fs::directory_iterator(kit_)) {
+    EXPECT_NE(entry.path().extension().string(), ".wav")
+        << entry.path().string() << ": listing renders nothing";
+  }
 
   WriteFile(dir_.path() / "map.txt", "# electric\nsnare=40\n");
   const CommandRun mapped = Kit("--list-notes --map " + Quote(dir_.path() / "map.txt"));
@@ -122,7 +126,11 @@
   EXPECT_EQ(first.out, "Wrote " + (out / "GM.sfz").string() + " and 3 WAV files in " +
                            (out / "samples").string() + "\n");
   for (const char* wav : {"kick.wav", "snare.wav", "hatcl.wav"}) {
-    EXPECT_EQ(ReadFile(kit_ / wav), ReadFile(out / "samples" / wav)) << wav;
+    // ReadFile gives an empty string for a missing file, so two missing files would compare equal.
+    // A WAV file with any sound in it is longer than its 44-byte header.
+    const std::string rendered = ReadFile(kit_ / wav);
+    EXPECT_GT(rendered.size(), 44u) << wav << " was not rendered into the kit";
+    EXPECT_EQ(ReadFile(out / "samples" / wav), rendered) << wav;
   }
   const std::string sfz = ReadFile(out / "GM.sfz");
   EXPECT_NE(sfz.find("key=40 pitch_keycenter=40 loop_mode=one_shot "
@@ -146,13 +154,21 @@
   // The three fixture sounds can still render; this fourth one has to stop the whole export, so no
   // SoundFont with a gap is left.
   WriteFile(kit_ / "tom.bf", "[General]\r\nVersion=Boomforge v1.0\r\n[Tone]\r\nOn=1\r\nF1=C\r\n");
-  const CommandRun r = Kit("--export sf2 -o " + Quote(dir_.path() / "gm.sf2"));
+  // The SoundFont gets an empty folder of its own, so that a file left behind under any name shows,
+  // not only one at the path that was asked for.
+  const fs::path folder = dir_.path() / "out";
+  fs::create_directory(folder);
+  const fs::path sf2 = folder / "gm.sf2";
+  const CommandRun r = Kit("--export sf2 -o " + Quote(sf2));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("1 of the kit's sounds could not be rendered; " +
-                       (dir_.path() / "gm.sf2").string() + " was not written"),
+  EXPECT_NE(r.err.find("1 of the kit's sounds could not be rendered; " + sf2.string() +
+                       " was not written"),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(fs::exists(dir_.path() / "gm.sf2"));
+  EXPECT_FALSE(fs::exists(sf2));
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    ADD_FAILURE() << entry.path().string() << " was left behind";
+  }
 }
 
 // The 16-bit samples of the first channel of a WAV file of any channel count.
@@ -189,16 +205,20 @@
   return samples;
 }
 
-// The best normalised correlation of sound within the signal at offsets from..to.
+// The best normalised correlation of sound within the signal at offsets from..to. The signal counts
+// as silent after its end: where it stops inside the sound, the part that is there is still scored,
+// against the energy of the whole sound. So a 0 means that nothing alike was heard, and not that
+// the sound did not fit.
 std::pair<double, size_t> BestMatch(const std::vector<double>& signal,
                                     const std::vector<double>& sound, size_t from, size_t to) {
   double soundEnergy = 0;
   for (const double s : sound) soundEnergy += s * s;
   std::pair<double, size_t> best{0.0, 0};
-  for (size_t at = from; at <= to && at + sound.size() <= signal.size(); ++at) {
+  for (size_t at = from; at <= to && at < signal.size(); ++at) {
+    const size_t overlap = std::min<size_t>(sound.size(), signal.size() - at);
     double dot = 0;
     double energy = 0;
-    for (size_t i = 0; i < sound.size(); ++i) {
+    for (size_t i = 0; i < overlap; ++i) {
       dot += signal[at + i] * sound[i];
       energy += signal[at + i] * signal[at + i];
     }
@@ -275,6 +295,9 @@
       const auto [correlation, found] = BestMatch(signal, sound, at, at + kLatency);
       if (other == wav) {
         EXPECT_GE(correlation, 0.95) << wav << " at " << found;
+        // BestMatch also scores a sound that the end of the recording cuts off. At its own strike
+        // the sound has to be there as a whole.
+        EXPECT_LE(found + sound.size(), signal.size()) << wav << " is cut off at " << found;
       } else {
         EXPECT_LT(correlation, 0.5) << wav << " where " << other << " was struck";
       }
